The activation tracker has the same few steps written out more than once. Clearing the shown mark, copying the handler and calling it appears both in the delayed check after a show and in the focus change. A hidden or newly focused window is also classified twice in a row. These copies must agree for activation to work, so a later fix could easily reach only one of them. Please simplify this code so that running a handler is written once and each of these events classifies its window once. When handlers run, and in what order, must not change.

Two code paths run an activation handler. One is the callback of QTimer::singleShot, which serves a window that was shown but got no focus within kFocusWait. The other is the loop in focusChanged, which serves a window that has just received the focus. Both set justShown to false, copy the std::function out of the entry and call the copy. That order matters, and right now it has to be kept correct in two places.

The copy is the subtle part. A handler may open further windows, and the window manager passes new windows to watch, which appends to m_watched. If the vector reallocates while a handler runs, a std::function called in place inside its entry would be moved and destroyed during its own execution. Only one of the two copies carries a comment about this, and it merely says that the handler may show other windows. I want the copy and its full reason to live in one helper, runHandler.

A private member function would be the obvious form for it, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace fits better. Watched is a private nested struct, so such a function cannot name it as a parameter type. A small template that deduces the type from its argument avoids that: it only uses justShown and handler, and both calls come from members of the tracker, where Watched is accessible.

In focusChanged, justShown is cleared for a matching entry before the code tests whether to run the handler. Clearing it only inside runHandler looks like a change, but it is not one. The run condition is justShown or a move from another program window, so an entry whose handler does not run already has justShown equal to false. Assigning false to it again has no effect. The local run and its separate assignment can therefore go, and the loop needs just one condition and one call.

The other half of that condition does not depend on the entry. It asks whether from is Source::ProgramWindow and whether the window that had the focus before differs from widget. I compute it once as fromOtherWindow, before m_last and m_lastWindow are overwritten, which also removes the need for previous. The position is essential: after m_lastWindow = widget the comparison would always say that the window is the same. The loop itself keeps its index and its check of w.window, because a handler may append entries or destroy the window while the loop is still going.

The timer callback tests the captured window again for every entry, and its visibility for every entry of that window still waiting, although neither answer depends on the entry. Testing them once at the start gives the same result, since the callback returns right after the first handler it runs. What remains is a search for the first entry with this window and justShown still set. A range-based for is safe there even if the handler makes m_watched grow, because the return follows the call and the iterator is not used again. I note that beside the return, so that nobody later turns it into a loop over all matches.

Classification is repeated in two places. The Hide branch calls sourceOf once to exclude pop-ups and once more to fill m_closingSource, and focusChanged does the same around m_last. Nothing between the two calls in either place alters the window, so one result can serve both uses. I also move the search for the widget behind a QWindow into a small function that returns at the first match. The present loop keeps the last match, but each top-level widget has its own window handle, so at most one can match a non-null window, and focusChanged has already returned when window is null.

Take a main window that gets the focus after an editor closes, with from equal to Source::ProgramWindow, the editor as the last window and justShown false. Today run is true and the handler is called; with the new condition fromOtherWindow is true and the handler is called as well. If a message box closes instead, from is Source::MessageBox, run is false today and fromOtherWindow is false afterwards, so the handler stays quiet in both versions.

For the delayed path, suppose one window is watched twice, is visible and has no focus when the timer fires. Today the callback clears justShown on the first waiting entry, runs its handler and returns, leaving the second entry waiting. The new search picks the same entry and stops at the same point. If the window has been hidden by then, the present loop skips every entry and the new callback returns before the loop, and justShown remains true either way.

Existing activation tests should pass untouched. The cases most worth pinning down are a handler that itself watches enough windows to make the vector reallocate, once through the focus path and once through the timer path, and a window that receives the focus before the wait ends, whose handler must run once and not again when the timer fires. A message box closing over a watched window is the third, because it exercises the single classification in the Hide branch together with fromOtherWindow.

@@ -6,6 +6,28 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The top-level widget behind a window, or null if no widget has it.
+QWidget* topLevelWidgetOf(const QWindow* window) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window)
+            return top;
+    return nullptr;
+}
+
+// Runs the handler of a watched window, which then no longer waits for the
+// focus. The handler is copied first: it may show and watch other windows,
+// and the entry may move while it runs.
+template <typename TEntry>
+void runHandler(TEntry& entry) {
+    entry.justShown = false;
+    const auto handler = entry.handler;
+    handler();
+}
+
+} // namespace
 
 TActivationTracker::TActivationTracker(QObject* parent) : QObject(parent) {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &TActivationTracker::focusChanged);
@@ -44,23 +66,21 @@
                 // window manager that prevents focus stealing) still has it
                 // shown: the handler runs all the same.
                 QTimer::singleShot(kFocusWait, this, [this, window = QPointer(widget)] {
-                    for (std::size_t i = 0; i < m_watched.size(); ++i) {
-                        Watched& shown = m_watched[i];
-                        if (!window || shown.window != window || !shown.justShown ||
-                            !window->isVisible())
-                            continue;
-                        shown.justShown = false;
-                        const auto handler = shown.handler;
-                        handler();
+                    if (!window || !window->isVisible())
                         return;
-                    }
+                    for (Watched& shown : m_watched)
+                        if (shown.window == window && shown.justShown) {
+                            runHandler(shown);
+                            return; // the handler may have changed m_watched
+                        }
                 });
             }
     } else if (event->type() == QEvent::Hide && widget->windowHandle() &&
-               widget->windowHandle() == QGuiApplication::focusWindow() &&
-               sourceOf(widget) != Source::Popup) {
-        m_closing = true;
-        m_closingSource = sourceOf(widget);
+               widget->windowHandle() == QGuiApplication::focusWindow()) {
+        if (const Source source = sourceOf(widget); source != Source::Popup) {
+            m_closing = true;
+            m_closingSource = source;
+        }
     }
     return false;
 }
@@ -70,26 +90,20 @@
         m_last = m_closing ? m_closingSource : Source::OtherProgram;
         return;
     }
-    QWidget* widget = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowHandle() == window)
-            widget = top;
-    if (sourceOf(widget) == Source::Popup)
+    QWidget* widget = topLevelWidgetOf(window);
+    const Source source = sourceOf(widget);
+    if (source == Source::Popup)
         return; // the window under it keeps its place
     const Source from = m_closing ? m_closingSource : m_last;
-    const QWidget* previous = m_lastWindow;
+    const bool fromOtherWindow = from == Source::ProgramWindow && m_lastWindow != widget;
     m_closing = false;
-    m_last = sourceOf(widget);
+    m_last = source;
     m_lastWindow = widget;
     for (std::size_t i = 0; i < m_watched.size(); ++i) {
         Watched& w = m_watched[i];
         if (!w.window || w.window != widget)
             continue;
-        const bool run = w.justShown || (from == Source::ProgramWindow && previous != widget);
-        w.justShown = false;
-        if (run) {
-            const auto handler = w.handler; // the handler may show other windows
-            handler();
-        }
+        if (w.justShown || fromOtherWindow)
+            runHandler(w);
     }
 }
